The browser step can make two offers: installing a browser when there is none, and upgrading an outdated one. The tests for a skipped step, a refused or unshowable offer, and a launcher path too long for the resume command run only on a PC without a browser. A launcher that mishandled the upgrade offer in those situations would still pass. Please cover both offers in all three situations. Also check that an accepted installation offer runs the installer and carries on to the setup and the recorded outcome, not only that the resume command is right.

The browser step has two ways in. A PC without a browser gets a box captioned "Install Web Browser", and a PC with an outdated one gets "Upgrade Web Browser". The tests I want to change look at what surrounds the offer, namely skipping it, refusing it and accepting it when the resume command has no room. Each of them starts with RemoveBrowser, so they exercise the first way in and leave the second untested.

SkipBrowserMeansNoOffer shows the gap most clearly. Its name promises that the setting suppresses the offer, yet it sets up one PC, calls RemoveBrowser, writes SKIPBROWSER=1 and expects one setup run and one shell execution. Suppose the launcher honoured the setting only when no browser was found. That test would still pass, while a user with an old browser would be asked about an upgrade that the configuration said to skip.

ACancelledBrowserOfferEndsWithNothingWritten has the same shape. It loops over a bool named shown, so it distinguishes a cancelled box from a box that failed to appear, but both passes remove the browser and the scripted answer is for "Install Web Browser". The promise that a refusal leaves NARF unset and starts no setup matters just as much on the upgrade side, because that user already has a browser and is more likely to say no.

WithoutRoomForTheResumeCommandTheBrowserStepStops builds a launcher path of 258 characters and accepts the installation offer. If the installer restarted Windows there, nothing would bring the launcher back, so the step has to stop and explain itself. The danger is identical when the installer is started for an upgrade, and today nothing in that test would notice if the upgrade took a shorter route past the check.

The resume test has a different gap. It accepts the installation offer for two launcher paths and ends by comparing the bytes of the resume value. Whether the installer then ran, and whether the same pass went on to the setup, is left open. A launcher that wrote the resume command and then gave up would satisfy that comparison.

What these tests lack is a shared description of an offer. I want a small BrowserOffer struct holding the caption of the box and a function that turns an OnlinePc into one that gets this offer. Two constants are enough: kInstallOffer removes the browser, and kUpgradeOffer sets the browser version to "100". That value should lead to the upgrade offer by the launcher's own rules, and the test that maps versions to offers is the place to confirm it.

I considered writing separate upgrade tests beside the existing ones. That would copy long lists of expectations, and the next check added to one copy would probably be forgotten in the other. A loop over the two offers keeps one list and makes equal treatment the thing being asserted. A plain function pointer is sufficient for the preparation step, since neither lambda captures anything.

In the skip test, the loop runs the launcher once per offer with a fresh GreetedPc. Take the faulty launcher from before. On the present lines it meets only a PC without a browser, setupRuns is 1 and the test passes. With the loop, the second pass has version "100", the upgrade box appears without a scripted answer, and the simulated PC throws Stuck. I also assert that no box with the offer's caption was shown, which states the test's name directly.

The refusal test needs two dimensions: which offer, and whether its box appeared. Nested loops would work, but a table of four named cases reads better in a trace and keeps the loop body at its present depth. The existing expectations then apply to all four cases as they stand. For the upgrade, that means NARF is still absent and ZORT still holds "1" with its terminator after a cancel.

The unshowable case relies on making the second MessageBoxA call fail. The first is the greeting and the second is the offer, so the number should hold for the upgrade as well, because changing the browser version adds no earlier box. I do not want that to be a silent assumption. I therefore check that a call really was failed exactly when the case says so, through Failed() on the PC's faults.

I also count the boxes with the offer's caption. A cancelled case must give 1. An unshowable case must give 0, because a call failed on purpose returns without touching the rest of the PC, so no box is recorded. For the failed upgrade the two new checks therefore read 0 boxes and a failed call present. Had the launcher stopped before reaching the offer, the second would catch it.

For the path without room, the launcher string and its length assertion can stay outside the loop, since they do not depend on the offer. Everything from GreetedPc onwards moves inside, because a PC must not carry registry values or message boxes from one pass to the next. The upgrade pass then has to show one explanatory box, leave browserInstallerRuns and setupRuns at 0, and end the main dialog with IDCANCEL, as the installation pass does.

In the resume test I keep the two paths and the byte comparison and extend what follows. After the accepted offer, browserInstallerRuns and setupRuns must both be 1, and NARF must hold "3" with its terminator. The stand-in installer should return without restarting Windows, so the same pass can reach the setup; that is probably how the accepted upgrade is already tested too. I leave this test on the installation offer, because its subject is the launcher's path.

None of this asks for new behaviour from the launcher, so a failure would point to a real difference between the two offers. The setup program, the configuration text and the expected message texts stay the same. SCOPED_TRACE names the offer or the case in each loop over offers, so that a failure tells the reader at once whether the installation or the upgrade went wrong, without having to work it out from the expectations.

@@ -18,6 +18,16 @@
 struct GreetedPc : OnlinePc {
   GreetedPc() { pc.user().Answer(testpc::kGreetingCaption, IDOK); }
 };
+
+// One of the two offers of the browser step, and what makes a PC get it.
+struct BrowserOffer {
+  const char* caption;
+  void (*lead)(OnlinePc&);
+};
+
+const BrowserOffer kInstallOffer = {"Install Web Browser", [](OnlinePc& home) { home.RemoveBrowser(); }};
+const BrowserOffer kUpgradeOffer = {"Upgrade Web Browser",
+                                    [](OnlinePc& home) { home.SetExplorerVersion("100"); }};
 
 TEST(InstallSequence, ComponentSixteenIsInstalledWhenMissing) {
   const struct {
@@ -123,33 +133,49 @@
 }
 
 TEST(InstallSequence, SkipBrowserMeansNoOffer) {
-  GreetedPc home;
-  home.RemoveBrowser();
-  home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress +
-                   "\r\nSKIPBROWSER=1\r\n");
-
-  home.RunLauncher();
-
-  EXPECT_EQ(home.setupRuns, 1);
-  EXPECT_EQ(home.pc.shell().Executions().size(), 1u);
+  for (const BrowserOffer& offer : {kInstallOffer, kUpgradeOffer}) {
+    SCOPED_TRACE(offer.caption);
+    GreetedPc home;
+    offer.lead(home);
+    home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress +
+                     "\r\nSKIPBROWSER=1\r\n");
+
+    home.RunLauncher();
+
+    EXPECT_TRUE(home.MessageBoxes(offer.caption).empty());
+    EXPECT_EQ(home.setupRuns, 1);
+    EXPECT_EQ(home.pc.shell().Executions().size(), 1u);
+  }
 }
 
 // An offer that could not be shown (the message box failed) is no consent:
 // it stops as a cancel does.
 TEST(InstallSequence, ACancelledBrowserOfferEndsWithNothingWritten) {
-  for (bool shown : {true, false}) {
-    SCOPED_TRACE(shown ? "cancelled" : "the offer could not be shown");
-    GreetedPc home;
-    home.RemoveBrowser();
+  const struct {
+    const char* name;
+    BrowserOffer offer;
+    bool shown;
+  } cases[] = {
+      {"installation cancelled", kInstallOffer, true},
+      {"the installation offer could not be shown", kInstallOffer, false},
+      {"upgrade cancelled", kUpgradeOffer, true},
+      {"the upgrade offer could not be shown", kUpgradeOffer, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreetedPc home;
+    c.offer.lead(home);
     home.InstallBrowserInstaller();
-    if (shown) {
-      home.pc.user().Answer("Install Web Browser", IDCANCEL);
+    if (c.shown) {
+      home.pc.user().Answer(c.offer.caption, IDCANCEL);
     } else {
       home.pc.faults().FailCall(win95::Fault::kMessageBox, 2);
     }
 
     home.RunLauncher();
 
+    EXPECT_EQ(home.MessageBoxes(c.offer.caption).size(), c.shown ? 1u : 0u);
+    EXPECT_EQ(home.pc.faults().Failed().has_value(), !c.shown);
     EXPECT_EQ(home.Dialogs(kMainTemplate)[0].result, IDCANCEL);
     EXPECT_FALSE(home.LauncherValue("NARF").has_value());
     EXPECT_EQ(home.LauncherValue("ZORT"), std::string("1", 2));
@@ -213,15 +239,20 @@
     GreetedPc home;
     home.PlaceLauncher(c.launcher);
     home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress + "\r\n");
-    home.RemoveBrowser();
+    kInstallOffer.lead(home);
     home.InstallBrowserInstaller();
-    home.pc.user().Answer("Install Web Browser", IDOK);
+    home.pc.user().Answer(kInstallOffer.caption, IDOK);
 
     home.pc.Run(testpc::LauncherImage(), c.launcher, c.commandLine);
 
     const auto resume = home.pc.registry().GetValue(HKEY_CURRENT_USER, kRunOnceKey, "PLaxiNow");
     ASSERT_TRUE(resume.has_value());
     EXPECT_EQ(std::string(resume->data.begin(), resume->data.end()), c.resume + '\0');
+    // The installer ran and came back without a restart: the same pass goes
+    // on to the setup and the record.
+    EXPECT_EQ(home.browserInstallerRuns, 1);
+    EXPECT_EQ(home.setupRuns, 1);
+    EXPECT_EQ(home.LauncherValue("NARF"), std::string("3", 2));
   }
 }
 
@@ -231,25 +262,28 @@
 TEST(InstallSequence, WithoutRoomForTheResumeCommandTheBrowserStepStops) {
   const std::string launcher = "C:\\Program Files\\" + std::string(258 - 30, 'L') + "\\PlaxiNow.exe";
   ASSERT_EQ(launcher.size(), 258u);
-  GreetedPc home;
-  home.PlaceLauncher(launcher);
-  home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress + "\r\n");
-  home.RemoveBrowser();
-  home.InstallBrowserInstaller();
-  home.pc.user().Answer("Install Web Browser", IDOK);
-  home.pc.user().Answer("PlaxiNow", IDOK);
-
-  home.pc.Run(testpc::LauncherImage(), launcher, "\"" + launcher + "\"");
-
-  const auto told = home.MessageBoxes("PlaxiNow");
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].text.rfind("The Plaxium installation cannot go on from this folder", 0), 0u);
-  EXPECT_EQ(told[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
-  EXPECT_EQ(home.browserInstallerRuns, 0);
-  EXPECT_FALSE(home.LauncherValue("NARF").has_value());
-  EXPECT_TRUE(home.pc.registry().ValueNames(HKEY_CURRENT_USER, kRunOnceKey).empty());
-  EXPECT_EQ(home.setupRuns, 0);
-  EXPECT_EQ(home.Dialogs(kMainTemplate)[0].result, IDCANCEL);
+  for (const BrowserOffer& offer : {kInstallOffer, kUpgradeOffer}) {
+    SCOPED_TRACE(offer.caption);
+    GreetedPc home;
+    home.PlaceLauncher(launcher);
+    home.WriteConfig(std::string("[PLAXINOW]\r\nMODE=WEB_LAUNCH\r\nPARAM=") + testpc::kServiceAddress + "\r\n");
+    offer.lead(home);
+    home.InstallBrowserInstaller();
+    home.pc.user().Answer(offer.caption, IDOK);
+    home.pc.user().Answer("PlaxiNow", IDOK);
+
+    home.pc.Run(testpc::LauncherImage(), launcher, "\"" + launcher + "\"");
+
+    const auto told = home.MessageBoxes("PlaxiNow");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text.rfind("The Plaxium installation cannot go on from this folder", 0), 0u);
+    EXPECT_EQ(told[0].style, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
+    EXPECT_EQ(home.browserInstallerRuns, 0);
+    EXPECT_FALSE(home.LauncherValue("NARF").has_value());
+    EXPECT_TRUE(home.pc.registry().ValueNames(HKEY_CURRENT_USER, kRunOnceKey).empty());
+    EXPECT_EQ(home.setupRuns, 0);
+    EXPECT_EQ(home.Dialogs(kMainTemplate)[0].result, IDCANCEL);
+  }
 }
 
 TEST(InstallSequence, TheOutcomeIsRecordedWhateverTheSetupReports) {
